`keychain_set` and `keychain_remove` always act on whatever the entry holds at that moment. A page that reads a credential, works on it and writes it back can overwrite or delete a newer value without learning of it. Both commands should accept an optional `expected` argument in the terms of `keychain_get`'s answer: a text means the entry must hold that text, and null means there must be no entry. With `expected`, the command answers true when it went ahead and false when the entry differed and was left alone. Calls without `expected` must behave as they do now.

Today the `keychain_set` row reads two texts, `key` and `value`, and passes them straight to `keychain::keychain_set`. The `keychain_remove` row reads `key` and passes it to `keychain::keychain_remove`. Neither handler looks at what is stored first. The keychain's own contract is that a set adds the entry or replaces its value, and that removing an absent key is no error. Both answer null, so the page cannot tell from the reply what it replaced or deleted.

That matters because reading and writing are separate calls from the page. The page asks `keychain_get`, does something that may take time, such as renewing a credential, and then stores the result. If another part of the page has stored a newer value in the meantime, the late write wins silently. The page can shorten this gap with a second read just before the write, but it cannot close it, since that read is again a call of its own.

Suppose the entry `session` holds `b`, and a page that read `a` earlier sends key `session`, value `c` and expected `a`. With the present handler the name `expected` is never read, so `c` replaces `b` and the answer is null. With the new handler the stored `b` is compared with `a`, nothing is written, and the answer is false. If the page sends expected `b` instead, `c` is stored and the answer is true.

The most natural vocabulary for the condition is the answer that `keychain_get` already gives: the entry's text, or null when there is no entry. The page can then hand back exactly what it read. Null therefore has to be a condition of its own. A page that read null and sends it back means that it saw no entry, and it must not overwrite one that has appeared since.

This is why I do not simply take a `std::optional<std::string>` parameter, although the dispatcher can already read one. That reading treats an absent key and a null alike, so the page that sends null would get an unconditional write, the very accident this is meant to prevent. I give the condition a small type, `ExpectedEntry`, which records whether the key was given separately from the text it carries, and I specialise `Argument` for it as the dispatcher does for its other argument types.

The reader can be built from what `CommandArgs` already offers. `optional_text` takes a text, gives nothing for an absent key or a null, and refuses other values with the usual invalid-args text. `required` then tells the two empty cases apart, because it refuses an absent key but hands a null to its reader. Its other refusal, for a bytes payload, cannot be mistaken for absence, because `optional_text` has returned that refusal already. I prefer this to looking into `call.args` from the handler, which would bypass the argument decoding and its refusal texts.

The comparison and the write belong in the same handler. Commands run on the event-loop thread, so no other page call can run between the `keychain_get` and the write that follows it. The guarantee stops there: each keychain function takes the store lock for itself, so another process writing to the same store could still come in between. Closing that gap would need a new operation in the keychain module. For competing calls from the page the handler is enough, and I state the limit in a comment beside the helper.

Both commands need the same sequence, so I put it in one helper, `write_entry`, which receives the actual write as a callable. Without a condition it runs the write at once and returns its reply untouched, so existing calls still get null or the keychain's error and cause no additional read. With a condition it reads the entry, answers false on a mismatch, and otherwise runs the write and answers true.

Failures have to stay distinct from a mismatch. If the read fails, the helper returns that error text and writes nothing, because an unreadable entry is not known to match. If the write itself fails after a successful comparison, its error is returned as it is. False therefore means only that the entry was read and was not as expected.

A few combinations deserve a thought. Removing with expected null succeeds when there is no entry: the keychain function has nothing to delete, and the answer is true. Setting with expected null stores the value only when the key is unused. An empty text is an ordinary text, so it matches an entry that holds an empty value and does not match a missing one. Since `expected` is read after the existing arguments, a call with a bad `key` or `value` is still refused for that argument first.

One effect on callers is worth naming: a key called `expected` in these two payloads is ignored today and takes effect from now on, and a number there is refused before anything is written. I think it unlikely that a page sends such a key already, but that should be checked in the interface code. The command names and the window groups stay the same, so the permission manifests need no change. The description at the top says that the handlers merely pass things on, so it needs a sentence about the conditional writes.

Tests should pin down, for both commands, a matching text, a differing text and a null against both an existing and a missing entry, checking the stored value as well as the reply. They should also hold that a call without `expected` still answers null and replaces or removes unconditionally. A case with a number as `expected` should show that the call is refused and the entry is left alone. The null against an existing entry is the most valuable of these, since it fails as soon as someone simplifies the argument to a plain optional text.

@@ -3,11 +3,14 @@
  * each row joins a name, the window groups granted it and a route. A call is matched to its row by
  * name, its arguments are wrapped together with that name, and the route decodes them before the
  * handler runs. The handlers here are thin: they pick what they need from the call and pass it on
- * to the keychain, overlay server, power, alarm or window code.
+ * to the keychain, overlay server, power, alarm or window code. The keychain's writes do a little more:
+ * a call may say what it expects the entry to hold, and the entry is left alone when it holds otherwise.
  */
 #include "application/dispatcher.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 
 #include "application/commands.hpp"
 #include "keychain/commands.hpp"
@@ -16,6 +19,29 @@
 #include "system_clock/clock_format.hpp"
 
 namespace brevant::application {
+
+// What a keychain write expects of its entry, in the terms of keychain_get's answer: a text stands for
+// an entry that holds it, null for no entry. A call without the argument sets no condition.
+struct ExpectedEntry {
+  bool given = false;                // whether the call sets a condition
+  std::optional<std::string> value;  // nothing: there must be no entry
+};
+
+// An optional text would read an absent key and a null alike, but only the absent key leaves the write
+// unconditional.
+template <>
+struct Argument<ExpectedEntry> {
+  static std::expected<ExpectedEntry, std::string> read(const platform::CommandArgs& args,
+                                                        std::string_view key) {
+    auto value = args.optional_text(key);
+    if (!value) return std::unexpected(value.error());
+    // `required` refuses an absent key and hands a null to its reader. Its refusal of a bytes payload
+    // cannot reach this point, since the line above has returned it.
+    auto present = args.required<bool>(
+        key, [](const nlohmann::json&) { return std::expected<bool, std::string>(true); });
+    return ExpectedEntry{.given = present.has_value(), .value = *std::move(value)};
+  }
+};
 
 namespace {
 
@@ -29,6 +55,30 @@
 
 // The keychain's service is the application's identifier.
 const std::string& keychain_service(const Invoke& call) { return call.app.context().identifier; }
+
+// Whether the entry stands as the call expects it; the error is that of reading the entry.
+std::expected<bool, std::string> entry_is_expected(const Invoke& call, const std::string& key,
+                                                   const ExpectedEntry& expected) {
+  auto entry = keychain::keychain_get(keychain_service(call), key);
+  if (!entry) return std::unexpected(entry.error());
+  if (!expected.value) return entry->is_null();
+  return entry->is_string() && entry->get_ref<const std::string&>() == *expected.value;
+}
+
+// Runs a write to the entry under the call's condition. Without one, the write's own reply is the
+// answer; with one, true after the write and false when the entry was not as expected.
+// Commands run on the event-loop thread, so no other call comes between the reading and the write. The
+// keychain's lock is taken for each of the two, so a write by another process there is not noticed.
+CommandReply write_entry(const Invoke& call, const std::string& key, const ExpectedEntry& expected,
+                         const std::function<CommandReply()>& write) {
+  if (!expected.given) return write();
+  auto matches = entry_is_expected(call, key, expected);
+  if (!matches) return std::unexpected(matches.error());
+  if (!*matches) return false;
+  auto written = write();
+  if (!written) return written;
+  return true;
+}
 
 // The alarm store comes from the managed state, after the payload's arguments.
 CommandReply set_schedule_alarms(Invoke& call, std::string group, std::vector<schedule_alarm::ScheduleAlarm> alarms) {
@@ -70,18 +120,22 @@
                          std::string key) { return keychain::keychain_get(keychain_service(call), key); })},
       {"keychain_set",
        {control},
-       route({"key", "value"},
-             [](Invoke& call, std::string key, std::string value) {
+       route({"key", "value", "expected"},
+             [](Invoke& call, std::string key, std::string value, ExpectedEntry expected) {
                // Names bind to parameters by position: "key" fills the first string and "value"
                // the second. Both have the same type, so the compiler would not notice them listed
                // the other way round.
-               return keychain::keychain_set(keychain_service(call), key, value);
+               return write_entry(call, key, expected, [&] {
+                 return keychain::keychain_set(keychain_service(call), key, value);
+               });
              })},
       {"keychain_remove",
        {control},
-       route({"key"},
-             [](Invoke& call, std::string key) {
-               return keychain::keychain_remove(keychain_service(call), key);
+       route({"key", "expected"},
+             [](Invoke& call, std::string key, ExpectedEntry expected) {
+               return write_entry(call, key, expected, [&] {
+                 return keychain::keychain_remove(keychain_service(call), key);
+               });
              })},
       // Granted to no window: the interface clears the store entry by entry.
       {"keychain_clear", {}, route([](Invoke& call) {
